Several resource database tests check unrelated behaviour under one name. The conversion test passes values from row to row, so a conversion that does nothing can pass on what the row before it left. Name matching, full names and tags share a test, as do the batch message level, appended values and converted reads.

Give each of these behaviours its own test, and make number and device conversions prove their own effect. Also check full names without a title, a missing value leaving its target alone, and the longest text a copy accepts, with a warning for one character more. Existing expectations must stay.

The test called Conversions covers at least five things: numbers and switches, paths and device names, words that set flags, conversions with nothing to convert, and the bounded copy. When it fails, its name only says that some conversion is wrong. NameMatchingAndTagLimit and BatchMessageLevelListAppendAndGetval have the same problem, because their names are lists of what happens to be inside them.

The checks are mostly EXPECT macros, so one failure does not stop the later ones. The grouping therefore costs clarity rather than coverage. The shared state inside the tests does cost coverage, and that is the part I care about most.

In the number table, every row converts into the same int, which starts at 42. After "0x1F" the int holds 31, and after "-12" it holds -12. The "abc" row then expects -12, which is the leftover from the row before it. That does show that the value is kept, but only for a target that the same conversion has just written, and the expected value makes no sense unless the reader follows the rows in order.

The device words have a real blind spot. "h" and "Q" stand next to each other and both expect flag 2 to read 5. "x" and ",name" are also neighbours, and both expect 1. If the conversion ignored "Q" completely, flag 2 would still hold the 5 that "h" left, and the check would pass. The same holds for an ignored ",name" after "x".

With the new order, "Q" follows "m". Flag 2 reads 3 at that point, so an ignored "Q" gives 3 where 5 is expected, and the row fails. ",name" follows "ps,x", so it has to move the flag from 4 to 1. The comment below the table already says that h and Q pick 5 and that x or an empty letter picks 1, so the new order asks for nothing beyond the documented behaviour.

Clearing all flags before each row would be the other obvious way to do this. I decide against it because of "junk", which expects 3 right after "ReUse" has set 3. The present lines do not settle whether "junk" stores 3 itself or leaves the flag alone, and clearing the flag would force me to guess. Those two rows keep their order, and a comment says that both read 3.

For the numbers, each row now carries its own starting value. "abc" starts once from 42 and expects 42, and once from -12 and expects -12, so the rule that text which is no number leaves the target alone is checked on values that no other row produced. A missing text for CV_bool starts from 0 and from -12 and has to give 1 both times. "OFF" starts from 1 and has to give 0.

"maybe" is the row where I have to be careful. Today it runs when the int is already 0 and expects 0, which fits both storing 0 and storing nothing. I keep its start at 0, because another start would claim something that the present check does not establish. The short conversion of "-3" is in the same position, so it also keeps its start of 0.

A small template, converted, does the pointer cast in one place and returns what the target holds afterwards. It works for int, short, long, float and the const char* that CV_path and CV_device fill in. Without it, rows with their own start would need a local variable and a reinterpret_cast at each call. The returned pointer is used within the same expression, much as the present loop uses p straight after the conversion.

The name tests need the program name "radar" before the "radar." patterns can match, so that setup moves into a fixture derived from ResTest. It calls ResTest::SetUp first, then hands "/bin/radar" to RES_setCL and calls DEF_prog. Repeating those two calls in four tests would also work, but a fixture states the shared condition once. The parsing and tag tests probably do not need a program name, but they run with one today, and I see no reason to change their conditions.

Once the title checks stand alone, there is a natural place for the case before any title is set. The header describes the full name of a key as prog_title.key, prog_name.title.key or prog_name.key, and only the first two forms are checked in this test. With the program radar and no title, full_name("region") should give "radar.region". The check comes before DEF_title("+nids"), because the title would change the result.

The bounded copy is tested only well below its limit and exactly at it. RES_STRCPY_MAX is 256, and a text of 256 characters is refused because its terminating zero has no room. It follows that 255 characters plus the zero just fit, so I check that such a text arrives whole. Today the output on standard error is captured and thrown away, although the comment promises a warning, so the new test also requires that output to be non-empty. "keep" must still survive the refused copy.

The case without a value gets a similar addition. The present check only looks at the return value 0, while its comment says that nothing is converted. I start the int at 42 and check that it still holds 42 after the call with a null text. The call with a null target keeps its check of the return value, since there is nothing else to inspect.

In the last group, the batch test keeps both of its decodes, and the tests for appending and for RES_getval each begin with decode({}). Today they run after a command line has been decoded, and storing values probably works without one, but I would rather keep that condition than depend on it silently. An empty argument list also keeps -me and -ba out of tests that have nothing to do with them. None of this touches the library, and the existing expected values stay as they are, so what remains to confirm is that the whole test binary passes, above all the 255-character copy and the reordered device rows.

@@ -93,6 +93,27 @@
   zor::test::TempDir tmp_{"res_test"};
   const fs::path& dir_ = tmp_.path();
 };
+
+// The same fixture run as the program "/bin/radar": DEF_prog takes "radar" from that path, which is
+// what the "radar." patterns are matched against and full names begin with.
+class ResNameTest : public ResTest {
+ protected:
+  void SetUp() override {
+    ResTest::SetUp();
+    char* argv[] = {prog_.data(), nullptr};
+    RES_setCL(1, argv);
+    DEF_prog();
+  }
+
+  std::string prog_ = "/bin/radar";
+};
+
+// Converts `text` into a T that holds `start` and gives back what the T holds afterwards.
+template <class T>
+T converted(const char* text, DEF_convert cvt, T start) {
+  RES_conv_data(text, reinterpret_cast<char*>(&start), cvt);
+  return start;
+}
 
 // Each key may appear once, needs either an option or command-line position 1 or 10, and has an
 // environment name starting with "zor".
@@ -287,11 +308,7 @@
   EXPECT_EQ(DEF_get(name, value), -1);
 }
 
-TEST_F(ResTest, NameMatchingAndTagLimit) {
-  // DEF_prog takes "radar" from the path set here, which is what the "radar." patterns are matched
-  // against.
-  RES_setCL(1, std::vector<char*>{const_cast<char*>("/bin/radar")}.data());
-  DEF_prog();
+TEST_F(ResNameTest, PatternsOfThisProgramMatch) {
   for (const char* p : {"radar.region", "*region", "*.region", "r*.region", "*"})
     EXPECT_EQ(DEF_cmp(p, "region"), 1) << p;
   for (const char* p : {"region", "radar.regio", "nids.region", "*.regions", "*x*"})
@@ -300,74 +317,114 @@
   // program's does not.
   EXPECT_EQ(std::tuple(DEF_valid("radar.anything"), DEF_valid("*anything"), DEF_valid("anything"), DEF_valid("nids.anything")),
             std::tuple(1, 1, 0, 0));
+}
+
+TEST_F(ResNameTest, KeyNameIsTheLastPartOfAPattern) {
   char out[DEF_NAME_MAX + 1];
   DEF_parse_name("radar.level.value", out);
   EXPECT_STREQ(out, "value");
   DEF_parse_name(("*" + std::string(60, 'k')).c_str(), out);
   EXPECT_EQ(std::string(out), std::string(DEF_NAME_MAX, 'k'));  // key names are cut
+}
+
+// Without a title the program name stands alone; "+nids" extends it and any other title replaces it.
+TEST_F(ResNameTest, TitlesTakePartInFullNames) {
+  EXPECT_EQ(zor::def::full_name("region"), "radar.region");
   DEF_title("+nids");
   EXPECT_EQ(zor::def::full_name("region"), "radar.nids.region");
   DEF_title("a_title_longer_than_twenty_nine_characters");
   // The title is cut to 29 characters, "a_title_longer_than_twenty_ni", before ".x" is added.
   EXPECT_EQ(zor::def::full_name("x"), "a_title_longer_than_twenty_ni.x");
+}
+
+TEST_F(ResNameTest, EleventhTagIsRefused) {
   // Ten tags at most.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(DEF_tag(("t" + std::to_string(i)).c_str()), 0);
   EXPECT_FALSE(zor::test::stderr_of([] { EXPECT_EQ(DEF_tag("eleventh"), -1); }).empty());
 }
 
-TEST_F(ResTest, Conversions) {
-  // Into one int in turn: text that is no number leaves it; no text is "on".
-  const std::tuple<const char*, DEF_convert, int> ints[] = {
-      {"0x1F", CV_int, 31}, {"-12", CV_int, -12}, {"abc", CV_int, -12},
-      {nullptr, CV_bool, 1}, {"OFF", CV_bool, 0},  {"maybe", CV_bool, 0}};
-  // Every row converts into the same int, which starts at 42, so "abc" keeps the -12 left by the
-  // row before it.
-  int i = 42;
-  for (const auto& [text, cvt, want] : ints) {
-    RES_conv_data(text, reinterpret_cast<char*>(&i), cvt);
-    EXPECT_EQ(i, want) << (text ? text : "no text");
-  }
-  short s = 0;
-  long l = 0;
-  float f = 0;
-  RES_conv_data("-3", reinterpret_cast<char*>(&s), CV_short);  // needs a digit first
-  RES_conv_data("123456", reinterpret_cast<char*>(&l), CV_long);
-  RES_conv_data("2.5", reinterpret_cast<char*>(&f), CV_float);
-  EXPECT_EQ(std::tuple(s, l, f), std::tuple(short{0}, 123456L, 2.5f));
-  const char* p = nullptr;
-  // CV_path adds a trailing slash and turns NONE into an empty string; CV_device stores the part
-  // after the comma.
+// Each row converts into an int of its own that holds `start` beforehand, so a row cannot pass on
+// what the one before it left.
+TEST_F(ResTest, NumbersAndSwitchesConvert) {
+  struct Row {
+    const char* text;
+    DEF_convert cvt;
+    int start, want;
+  };
+  const Row rows[] = {
+      {"0x1F", CV_int, 42, 31},
+      {"-12", CV_int, 42, -12},
+      // Text that is no number leaves the int as it was.
+      {"abc", CV_int, 42, 42},
+      {"abc", CV_int, -12, -12},
+      // No text is "on".
+      {nullptr, CV_bool, 0, 1},
+      {nullptr, CV_bool, -12, 1},
+      {"OFF", CV_bool, 1, 0},
+      {"maybe", CV_bool, 0, 0},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(converted(r.text, r.cvt, r.start), r.want) << (r.text ? r.text : "no text") << " from " << r.start;
+  EXPECT_EQ(converted("-3", CV_short, short{0}), 0);  // needs a digit first
+  EXPECT_EQ(converted("123456", CV_long, 0L), 123456L);
+  EXPECT_EQ(converted("2.5", CV_float, 0.0f), 2.5f);
+}
+
+// CV_path adds a trailing slash and turns NONE into an empty string; CV_device stores the part
+// after the comma.
+TEST_F(ResTest, PathsAndDeviceNamesConvert) {
   for (const auto& [text, cvt, want] : {std::tuple{"/data", CV_path, "/data/"}, {"NONE", CV_path, ""},
-                                        {"ps,out.ps", CV_device, "out.ps"}}) {
-    RES_conv_data(text, reinterpret_cast<char*>(&p), cvt);
-    EXPECT_STREQ(p, want) << text;
-  }
-
-  // Words that set flags: the device (2), file parameter (15), plot type (11).
+                                        {"ps,out.ps", CV_device, "out.ps"}})
+    EXPECT_STREQ(converted<const char*>(text, cvt, nullptr), want) << text;
+}
+
+// Words that set flags: the device (2), file parameter (15), plot type (11). Neighbouring device
+// rows expect different values, so each of them has to move the flag.
+TEST_F(ResTest, WordsSetTheirFlags) {
   const std::tuple<const char*, DEF_convert, int, int> flags[] = {
-      {"ps,x", CV_device, 2, 4},         {"h", CV_device, 2, 5},         {"Q", CV_device, 2, 5},
-      {"m", CV_device, 2, 3},            {"w", CV_device, 2, 6},         {"x", CV_device, 2, 1},
-      {",name", CV_device, 2, 1},        {"ReUse", CV_file_param, 15, 3}, {"junk", CV_file_param, 15, 3},
-      {"STREAM", CV_plot_type, 11, 23}, {"none", CV_plot_type, 11, 99}};
+      {"x", CV_device, 2, 1},
+      {"ps,x", CV_device, 2, 4},
+      {",name", CV_device, 2, 1},
+      {"h", CV_device, 2, 5},
+      {"m", CV_device, 2, 3},
+      {"Q", CV_device, 2, 5},
+      {"w", CV_device, 2, 6},
+      // "junk" comes straight after "ReUse"; both read 3.
+      {"ReUse", CV_file_param, 15, 3},
+      {"junk", CV_file_param, 15, 3},
+      {"STREAM", CV_plot_type, 11, 23},
+      {"none", CV_plot_type, 11, 99}};
   // The device letter picks the flag value: ps 4, h and Q 5, m 3, w 6, and x or an empty letter 1.
   for (const auto& [text, cvt, flag, want] : flags) {
     RES_conv_data(text, nullptr, cvt);
     EXPECT_EQ(FLAG_get(flag), want) << text;
   }
-
-  // No value, or nowhere to store, converts nothing.
+}
+
+// No value, or nowhere to store, converts nothing.
+TEST_F(ResTest, NoValueOrNoTargetConvertsNothing) {
+  int i = 42;
   EXPECT_EQ(RES_conv_data(nullptr, reinterpret_cast<char*>(&i), CV_int), 0);
+  EXPECT_EQ(i, 42);
   EXPECT_EQ(RES_conv_data("5", nullptr, CV_int), 0);
+}
+
+TEST_F(ResTest, CopyNeedsRoomForTheTerminatingZero) {
   // A string of exactly RES_STRCPY_MAX characters leaves no room for its zero, so it is refused
   // with a warning and "keep" stays in place.
   char small[RES_STRCPY_MAX] = "keep";
-  zor::test::stderr_of([&] { RES_conv_data(std::string(RES_STRCPY_MAX, 'z').c_str(), small, CV_strcpy); });
+  const std::string too_long(RES_STRCPY_MAX, 'z');
+  EXPECT_FALSE(zor::test::stderr_of([&] { RES_conv_data(too_long.c_str(), small, CV_strcpy); }).empty());
   EXPECT_STREQ(small, "keep");
   RES_conv_data("copied", small, CV_strcpy);
   EXPECT_STREQ(small, "copied");
-}
-
-TEST_F(ResTest, BatchMessageLevelListAppendAndGetval) {
+  // One character less fills the buffer to its end.
+  const std::string longest(RES_STRCPY_MAX - 1, 'z');
+  RES_conv_data(longest.c_str(), small, CV_strcpy);
+  EXPECT_EQ(std::string(small), longest);
+}
+
+TEST_F(ResTest, BatchKeepsAChosenMessageLevel) {
   // Batch sets the message level only when none was chosen.
   decode({"-ba"});
   // Batch on its own sets level 255; the reset below lets the second decode start as if no level
@@ -377,7 +434,10 @@
   zor::mess::reset();
   decode({"-me", "mess", "-ba"});
   EXPECT_EQ(std::pair(MESS_get(), FLAG_batch()), std::pair(0xFFFu, 1));
-
+}
+
+TEST_F(ResTest, AppendJoinsValuesUnderOneName) {
+  decode({});
   EXPECT_EQ(RES_put("x", "1"), 0);
   // Appending joins values with a newline, but appending to the empty value that RES_new makes
   // gives "3" with no newline in front.
@@ -388,6 +448,11 @@
   EXPECT_EQ(RES_append(-9999, "y", "3", CV_string), 0);
   // Names are case-sensitive.
   EXPECT_EQ(gets({"y", "X"}), (std::vector<std::string>{"3", "<absent>"}));
+}
+
+// RES_getval gives 1 when the name is stored and 0 when it is absent.
+TEST_F(ResTest, GetvalConvertsTheStoredText) {
+  decode({});
   int v = 0;
   RES_put("n", "0x10");
   EXPECT_EQ(RES_getval("n", reinterpret_cast<char*>(&v), CV_int), 1);
